Three functions turn a name held as QString into something else: the system's bytes, the shown text, and the unambiguous list text. Each works out in its own way whether a unit in U+DC80..U+DCFF is an escaped byte or the second half of a character beyond U+FFFF. The three tests agree today, but only through separate arguments about order and neighbouring units, so a later change to one could easily make a displayed name disagree with the file it stands for. Please have that decision made once and used by all three. Results for every name must stay exactly as they are.

The names here use a surrogate escape, so a unit between U+DC80 and U+DCFF has two possible meanings. It is an escaped byte when it stands alone, and it is the low half of a surrogate pair when a high surrogate comes directly before it. Whoever reads a name has to separate these two cases. Today nativeFileName, shownFileName and distinctFileName each do so with different code.

In nativeFileName, isEscapedByte is tested first and codePointAt is called afterwards. This works because codePointAt moves index onto the second unit of a pair, so the loop never starts a round on a low half. The existing comment says that the order matters, but the reason it is safe lies in the side effect of codePointAt on a reference parameter.

In shownFileName the order is the reverse. The condition first calls codePointAt, which may move index, then compares the result with a unit read before the call, and only then asks isEscapedByte. The loop body writes to shown[index], which is right because the comparison fails whenever index has moved. It is correct, but a reader has to follow the evaluation order inside one condition to see that.

In distinctFileName there is a third version, the escapedAt lambda, which looks backwards: the unit must be in the escape range, and the unit before it must not be a high surrogate. I have checked it against the forward walk, including two high surrogates followed by a low one, and it gives the same answer. Still, that is an argument I had to make, and the code does not make it for me.

The agreement matters because these functions describe the same file to different audiences. The batch extraction dialog lists failed inputs through distinctFileName, and the whole-file and raw-parts code opens files through nativeFileName. If the two ever disagree about one unit, the user reads a name that does not belong to the bytes used. So I want one function to classify what stands at a position, and the three callers to decide only what to write for it.

That function is partAt. It takes the name and an index by value and returns a NamePart with a kind, a value and the number of units. The kinds are EscapedByte, Character and LoneSurrogate. For an escaped byte, value is the byte itself; otherwise it is the code point, or the surrogate's own value for a lone one. The pair test comes first, so a low half can never reach the escape test as long as the walk advances by units.

I considered keeping codePointAt and calling it first everywhere. It cannot express the result well, though: for an escaped byte it returns the raw surrogate, so each caller would still need a range test afterwards, and the moving reference would remain. Using escapedAt everywhere would remove the side effect, but nativeFileName would then need both a backward look and a forward join. Converting the whole name with QString::toUcs4 is no option either, since as far as I know it replaces lone surrogates, which are exactly the units that carry the escaped bytes.

I also considered an iterator class over the name. It would hide the index, but two of the callers need it: shownFileName writes at the position of an escaped byte, and distinctFileName copies the units at that position and then looks at the part that follows. A plain function with the caller advancing index by part.units covers both, and the peek is simply a second call to partAt.

Take the name made of a, U+DCE9 and b. Under the present lines nativeFileName gives the bytes 61 E9 62, shownFileName gives a, U+FFFD, b, and distinctFileName gives a\xE9b. With partAt the middle unit comes back as EscapedByte with value 0xE9 and one unit. nativeFileName appends that value as a byte, shownFileName puts U+FFFD at index 1, and distinctFileName writes the value in hexadecimal, so all three results are the same as before.

The more telling input is U+1F4E9, stored as U+D83D U+DCE9, because its low half is the same unit as in the first example. Today nativeFileName joins the pair and gives F0 9F 93 A9, while the two display functions leave both units alone. With partAt, index 0 yields one Character of two units with the value 0x1F4E9, and the walk steps past both. The bytes are again F0 9F 93 A9, and the displayed text is again the unchanged pair.

Lone surrogates outside the escape range need care, since the callers treat them differently. For a U+D83D at the end of a name, nativeFileName currently sends U+FFFD as UTF-8, which is EF BF BD, whereas the display functions pass the unit through. LoneSurrogate is a separate kind for that reason: nativeFileName maps it to kReplacement, and the other two need no branch for it. distinctFileName copies the original units from name instead of rebuilding them from value, so nothing is altered on the way.

The backslash rule in distinctFileName has to survive unchanged. A backslash is doubled when the next unit is x, another backslash or an escaped byte, and a backslash at the end of the name stays single. A backslash is always one unit, so after advancing, index points at exactly the position that index + 1 names today. A backslash followed by U+DCE9 therefore still comes out as \\\xE9. I put the test on the following part into a small helper, needsDoubledBackslash, so that the loop stays readable.

Two smaller things follow. The escape in fileNameFromNative computes kEscapeBase plus the byte inline, and I want that formula beside the range test, so escapeUnit provides it for both the decoder and the bounds in partAt. Also, shownFileName reads through the non-const operator[] of its copy, which detaches the string even when nothing is replaced. Reading from name instead means the copy detaches only when an escaped byte is found. The comment at the top of the file should mention partAt, because that is where someone changing the rule should go.

No signature changes, so callers such as the save questions and the main form are unaffected. A test should put the same names through all three functions: a lone U+DCE9, the pair U+D83D U+DCE9, that pair with another U+D83D before it, and a trailing U+D83D. The pair after a stray high surrogate is the most useful of these, because a classifier that joins or skips wrongly fails there first. Backslashes before x, before a backslash, before an escaped byte and at the end of the name should be pinned for distinctFileName as well.

@@ -3,7 +3,9 @@
  * fileNameFromNative decodes UTF-8 and turns each byte outside a valid sequence into one unit of
  * U+DC80..U+DCFF. nativeFileName turns such a unit back into its byte, so a name read from the
  * system goes back as the same bytes. shownFileName and distinctFileName change only how a name is
- * displayed. The file-system helpers and the argument reader go through these same two
+ * displayed. nativeFileName and both of these read a name through partAt, the one place that tells
+ * an escaped byte from the second half of a surrogate pair. The file-system helpers and the
+ * argument reader go through fileNameFromNative and nativeFileName, the same two
  * conversions, so a non-UTF-8 name reaches std::filesystem unchanged.
  */
 #include "record_library/model/native_file_names.h"
@@ -19,22 +21,43 @@
 
 namespace {
 
-// A byte b is held as the unit 0xDC00 + b, and isEscapedByte accepts only 0xDC80..0xDCFF as such
-// units.
+// A byte b is held as the unit 0xDC00 + b, and partAt accepts only 0xDC80..0xDCFF as such units.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+constexpr char16_t escapeUnit(std::uint8_t byte) { return static_cast<char16_t>(kEscapeBase + byte); }
 
-// The code point of a surrogate pair at `index` (moved onto its second unit), else the unit.
-char32_t codePointAt(const QString& name, qsizetype& index)
+enum class PartKind {
+    EscapedByte,    // a byte of the system's name that was not valid UTF-8
+    Character,      // a code point, of one unit or of a surrogate pair
+    LoneSurrogate,  // half a pair that is no escaped byte; no system name gives one
+};
+
+// What stands at one position of a name.
+struct NamePart {
+    PartKind kind;
+    char32_t value;   // the byte itself (0x80..0xFF), the code point, or the lone surrogate
+    qsizetype units;  // how many units of the name it takes: 2 for a surrogate pair, else 1
+};
+
+// The part that starts at `index`, which must not be the second half of a pair: a walk that starts
+// at 0 and advances by `units` never stops there.
+NamePart partAt(const QString& name, qsizetype index)
 {
-    // Only a high surrogate directly followed by a low one is joined; any other unit, an escaped
-    // byte included, is returned as it is and index stays put.
+    // The pair comes first: its low half may lie in the range of the escaped bytes.
     const QChar unit = name[index];
     if (unit.isHighSurrogate() && index + 1 < name.size() && name[index + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, name[++index]);
-    return unit.unicode();
+        return {PartKind::Character, QChar::surrogateToUcs4(unit, name[index + 1]), 2};
+    const char16_t code = unit.unicode();
+    if (code >= escapeUnit(0x80) && code <= escapeUnit(0xFF))
+        return {PartKind::EscapedByte, static_cast<char32_t>(code - kEscapeBase), 1};
+    return {unit.isSurrogate() ? PartKind::LoneSurrogate : PartKind::Character, code, 1};
+}
+
+// Whether a backslash right before `next` would read as the start of an escape in distinctFileName.
+bool needsDoubledBackslash(const NamePart& next)
+{
+    return next.kind == PartKind::EscapedByte || next.value == U'x' || next.value == U'\\';
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         // character U+FFFD.
         if (!valid) {
             // The lead byte alone; what follows it is looked at again.
-            name.append(QChar(static_cast<char16_t>(kEscapeBase + data[index])));
+            name.append(QChar(escapeUnit(data[index])));
             continue;
         }
         if (QChar::requiresSurrogates(code_point)) {
@@ -76,17 +99,17 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name[index].unicode();
-        // Tested before codePointAt, so U+DCE9 goes out as the single byte 0xDCE9 - 0xDC00 = 0xE9
-        // rather than as UTF-8 of U+FFFD.
-        if (isEscapedByte(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
+    for (qsizetype index = 0; index < name.size();) {
+        const NamePart part = partAt(name, index);
+        index += part.units;
+        // U+DCE9 goes out as the single byte 0xDCE9 - 0xDC00 = 0xE9.
+        if (part.kind == PartKind::EscapedByte) {
+            bytes.append(static_cast<char>(part.value));
             continue;
         }
-        char32_t code_point = codePointAt(name, index);
-        if (QChar::isSurrogate(code_point))
-            code_point = kReplacement;  // a lone surrogate no system name gave
+        std::uint32_t code_point = part.value;
+        if (part.kind == PartKind::LoneSurrogate)
+            code_point = kReplacement;  // it has no UTF-8 of its own
         std::uint8_t encoded[4];
         // length is how many of the four bytes were written.
         const std::int32_t length = codec::utf8_put_code_point(code_point, encoded, 0, sizeof encoded);
@@ -98,37 +121,35 @@
 QString shownFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        const char16_t unit = shown[index].unicode();
-        // A joined pair yields a code point other than its first unit and moves index past the
-        // pair, so only a lone escape unit is replaced; the name keeps its length.
-        if (codePointAt(shown, index) == unit && isEscapedByte(unit))
+    for (qsizetype index = 0; index < name.size();) {
+        const NamePart part = partAt(name, index);
+        // One unit for one unit: the name keeps its length, so index holds for both strings.
+        if (part.kind == PartKind::EscapedByte)
             shown[index] = QChar(static_cast<char16_t>(kReplacement));
+        index += part.units;
     }
     return shown;
 }
 
 QString distinctFileName(const QString& name)
 {
-    // An escaped byte, not the second half of a character beyond U+FFFF.
-    const auto escapedAt = [&name](qsizetype index) {
-        return isEscapedByte(name[index].unicode()) && (index == 0 || !name[index - 1].isHighSurrogate());
-    };
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const char16_t unit = name[index].unicode();
-        if (escapedAt(index)) {
+    for (qsizetype index = 0; index < name.size();) {
+        const NamePart part = partAt(name, index);
+        const qsizetype start = index;
+        index += part.units;
+        if (part.kind == PartKind::EscapedByte) {
             // Escaped values lie in 0x80..0xFF, so there are always two digits: U+DCE9 is shown as
             // \xE9.
-            shown += QStringLiteral("\\x") + QString::number(unit - kEscapeBase, 16).toUpper();
+            shown += QStringLiteral("\\x") + QString::number(static_cast<uint>(part.value), 16).toUpper();
             continue;
         }
-        shown += name[index];
+        // The name's own units, so that a pair or a lone surrogate stays as it is.
+        shown.append(name.constData() + start, part.units);
         // A name holding a real backslash followed by x would look like an escaped byte, so that
-        // backslash is shown doubled; a backslash followed by anything else stays single.
-        if (unit == u'\\' && index + 1 < name.size() &&
-            (name[index + 1] == QLatin1Char('x') || name[index + 1] == QLatin1Char('\\') || escapedAt(index + 1)))
+        // backslash is shown doubled, as is one before a backslash or an escaped byte.
+        if (part.value == U'\\' && index < name.size() && needsDoubledBackslash(partAt(name, index)))
             shown += QLatin1Char('\\');
     }
     return shown;
